The texture fuzzer only tests reading. A texture taken from a damaged file is woken and its bytes are walked, but nothing shows that its state can be stored again, so a field lost or changed between writer and reader goes unnoticed. I want each taken texture of modest size written to a file in both byte orders and read back, with the run aborting when its name, sizes, format or settings differ. In the machine's own order the pixels must match too. Seed mode should hold its files to the same test and abort instead of silently skipping a failed write.

At present the target reads a texture object, checks that its class is a texture class, passes it to Exercise and destroys it. Everything it learns comes from one direction, file to memory. Exercise sums every byte the texture claims, which exposes a short allocation, but a sum says nothing about whether the values are right. The program already links SerializedFileWriter, because seed mode uses it, so the other direction is within reach.

The gap matters because the fuzzer gets textures into states that hand-written cases rarely reach: odd settings, unusual names, sizes that only just agree. If the writer stores such a state differently from how the reader takes it, the present lines cannot show it. A swapped pair of fields or a wrong byte swap need not crash, and Exercise would walk the pixels as usual.

The natural oracle is a round trip. The header of SerializedFileWriter promises that SerializedFile reads back what the writer produces, in either byte order. So a texture that was accepted once can be written, read again under a new instance ID and compared with the one in memory. No expected values have to be invented, since the texture itself is the expectation.

I consider comparing the rewritten file with the fuzzer's input instead, and reject it. The input may have a foreign type tree, other objects, an older version or damaged parts that the reader rightly ignores, so its bytes have no reason to match. Comparing two textures asks only for what the writer and the reader owe each other.

The comparison covers the class ID, name, width, height, format, mip map flag, image count, complete image size, and the filter mode, wrap mode, anisotropy level and mip bias. Each has a getter on Texture2D or one of its bases. The mip bias needs care: damaged input can probably leave a NaN there, and NaN is not equal to itself. Comparing it as bits with memcmp avoids aborting on a value that was in fact preserved.

Pixels need a distinction between the byte orders. In the machine's own order nothing has to be reversed, so the raw image bytes must come back identical. In the other order, the texture's reader may reverse pixels wider than one byte, such as the 16-bit formats, and I would have to check that before demanding equality. There I require the fields to match and the pixel data to be present or absent on both sides. NativeByteOrder finds the machine's order by looking at the first byte of a 16-bit 1.

Textures with no pixel data are left out of the rewrite in the fuzz loop. Those are the ones the reader refused and emptied, and what their remaining fields hold is not something this target should pin down. The new check therefore tests GetRawImageData for null before it does anything else. The shared comparison still handles a null pointer on both sides, so it never passes one to memcmp.

Cost is the other limit. Exercise walks up to 1 << 20 bytes, which is one cheap loop. A round trip generates type trees, serializes, parses and allocates, and it does so twice. I give it its own bound, kMaxRewrittenBytes, at 1 << 16. Fields do not become more interesting with more pixels, so a smaller bound loses little and protects the number of inputs per second.

That bound and the walk both need the byte count of all images, as does the memcmp. In Exercise, the present lines compute GetCompleteImageSize times the image count in two places, with the cast to int64_t repeated. I put this in StoredImageBytes and let Exercise use it as well, so for these uses the multiplication is written once and always in 64 bits. The walk keeps its limit and its range.

Take a Texture2D of 3 x 5 pixels in ARGB32, with one image and no mip maps. At four bytes per pixel it stores 60 bytes. Today those 60 bytes are summed and the texture is destroyed after Exercise. With the new check, 60 is below 65536, so it is written and read twice, once in each order. Both copies must report 3, 5 and the same format and settings, and the copy in native order must match in all 60 bytes.

Take next a 256 x 256 texture in the same format, again with one image and no mip maps. It stores 262144 bytes, which is below 1048576, so Exercise walks it today and still does. It is above 65536, so the rewrite returns early. A texture of exactly 65536 bytes is still rewritten, because the comparison is a strict greater-than.

Seed mode has a related weakness. Each write sits in an if, so a writer that fails leaves out that seed and the program still exits with 0, and nothing confirms that the files it does save can be read as intended. I let it go through the same WriteAndReadBack function. Seeds are made by hand on a developer's machine, so an abort is the useful answer there. The file names, the textures and both byte orders stay as they are, and the bytes saved still come straight from the writer.

WriteAndReadBack takes a list of textures, so that the file with all kinds and the files with a single texture need no separate code. AddObject gives out ascending file IDs and GetAllFileIDs returns them ascending, so the index pairs each copy with its source. The number of IDs must equal the number of textures, which catches an object that vanishes from the table. The buffer has to outlive the SerializedFile, because InitializeMemory does not copy it. Reading therefore happens in a function of its own, CheckFileHolds, which only borrows the bytes.

The order of calls in the fuzz loop is deliberate. The rewrite follows Exercise, so it sees a texture that has been woken, as a tool saving a loaded object would. It has to sit outside Exercise, which returns early for compressed formats, and those should make the round trip too. Running the existing seeds is the first thing to try, since they cover compressed, non-power-of-two, cube and volume textures. After that, a deliberately altered field in the read copy should make the target abort. The opening comment has to describe the new expectation as well, because it is where this target states what it promises.

@@ -6,6 +6,11 @@
 // built), reads pixels and extracts every image. A texture whose stored sizes
 // disagree must come out empty; one that was taken must hold as many bytes as
 // its size, format and image count say.
+//
+// A texture that was taken, unless it is large, is then written to a file of
+// its own in both byte orders and read back: its fields must return as they
+// were, and in this machine's order its pixels too. Seed mode holds the files
+// it writes to the same test.
 //
 // The seeds in fuzz/seeds/TextureFileFuzzer were written by this program's
 // seed mode, with the engine's serialized-file writer:
@@ -42,6 +47,9 @@
 const int kExtractSide = 4;
 // Textures bigger than this are read and woken but not walked pixel by pixel.
 const int64_t kMaxWalkedBytes = 1 << 20;
+// Textures bigger than this are not written and read back, which costs far
+// more than walking them.
+const int64_t kMaxRewrittenBytes = 1 << 16;
 
 volatile uint32_t gTouched;
 
@@ -67,6 +75,12 @@
     return bytes;
 }
 
+// Bytes of all images with all their levels.
+int64_t StoredImageBytes(const Texture2D& texture)
+{
+    return int64_t(texture.GetCompleteImageSize()) * texture.GetImageCount();
+}
+
 void Exercise(Texture2D& texture)
 {
     const int width = texture.GetDataWidth();
@@ -82,13 +96,14 @@
     Check(texture.GetCompleteImageSize() == ExpectedImageSize(width, height, format, texture.HasMipMap()));
 
     texture.AwakeFromLoad(kDidLoadFromDisk);
-    if (int64_t(texture.GetCompleteImageSize()) * images > kMaxWalkedBytes)
+    const int64_t storedBytes = StoredImageBytes(texture);
+    if (storedBytes > kMaxWalkedBytes)
         return;
 
     // Every byte the texture claims is read, so a short allocation shows up.
     const uint8_t* bytes = texture.GetRawImageData();
     uint32_t sum = 0;
-    for (int64_t i = 0; i < int64_t(texture.GetCompleteImageSize()) * images; ++i)
+    for (int64_t i = 0; i < storedBytes; ++i)
         sum += bytes[i];
     gTouched = sum;
 
@@ -121,6 +136,82 @@
 {
     gNextInstanceID += 2;
     return gNextInstanceID;
+}
+
+// The order in which a file is written and read without reversing anything.
+SerializedFileWriter::ByteOrder NativeByteOrder()
+{
+    const uint16_t one = 1;
+    uint8_t firstByte = 0;
+    std::memcpy(&firstByte, &one, 1);
+    return firstByte == 1 ? SerializedFileWriter::kLittleEndian : SerializedFileWriter::kBigEndian;
+}
+
+// Compares the name, sizes, format and settings, and the pixels on request.
+void CheckSameTexture(const Texture2D& written, const Texture2D& read, bool comparePixels)
+{
+    Check(read.GetClassID() == written.GetClassID());
+    Check(std::strcmp(read.GetName(), written.GetName()) == 0);
+    Check(read.GetDataWidth() == written.GetDataWidth());
+    Check(read.GetDataHeight() == written.GetDataHeight());
+    Check(read.GetTextureFormat() == written.GetTextureFormat());
+    Check(read.HasMipMap() == written.HasMipMap());
+    Check(read.GetImageCount() == written.GetImageCount());
+    Check(read.GetCompleteImageSize() == written.GetCompleteImageSize());
+
+    Check(read.GetFilterMode() == written.GetFilterMode());
+    Check(read.GetWrapMode() == written.GetWrapMode());
+    Check(read.GetAnisoLevel() == written.GetAnisoLevel());
+    // As bits: a damaged file may have stored a NaN.
+    const float readBias = read.GetMipMapBias();
+    const float writtenBias = written.GetMipMapBias();
+    Check(std::memcmp(&readBias, &writtenBias, sizeof(readBias)) == 0);
+
+    const uint8_t* readPixels = read.GetRawImageData();
+    const uint8_t* writtenPixels = written.GetRawImageData();
+    Check((readPixels == nullptr) == (writtenPixels == nullptr));
+    if (comparePixels && writtenPixels != nullptr)
+        Check(std::memcmp(readPixels, writtenPixels, size_t(StoredImageBytes(written))) == 0);
+}
+
+// The file must hold exactly these textures, in this order.
+void CheckFileHolds(const std::vector<uint8_t>& bytes, const std::vector<Texture2D*>& textures, bool comparePixels)
+{
+    SerializedFile file;
+    Check(file.InitializeMemory("rewritten", bytes.data(), static_cast<int>(bytes.size()), 0));
+    std::vector<int> fileIDs;
+    file.GetAllFileIDs(fileIDs);
+    Check(fileIDs.size() == textures.size());
+    for (size_t i = 0; i < fileIDs.size(); ++i)
+    {
+        Object* object = file.ReadObject(fileIDs[i], NextInstanceID(), kCreateObjectDefault);
+        Check(object != nullptr);
+        Check(IsTextureClass(object->GetClassID()));
+        CheckSameTexture(*textures[i], *static_cast<Texture2D*>(object), comparePixels);
+        DestroyObject(object);
+    }
+}
+
+// The bytes of a file of these textures, which was read back successfully.
+// Pixels are compared in this machine's order only: in the other one, those
+// wider than a byte may be reversed on reading.
+std::vector<uint8_t> WriteAndReadBack(const std::vector<Texture2D*>& textures, SerializedFileWriter::ByteOrder order)
+{
+    SerializedFileWriter writer;
+    for (Texture2D* texture : textures)
+        Check(writer.AddObject(*texture) != 0);
+    std::vector<uint8_t> bytes;
+    Check(writer.WriteToMemory(bytes, order));
+    CheckFileHolds(bytes, textures, order == NativeByteOrder());
+    return bytes;
+}
+
+void CheckRewrite(Texture2D& texture)
+{
+    if (texture.GetRawImageData() == nullptr || StoredImageBytes(texture) > kMaxRewrittenBytes)
+        return;
+    WriteAndReadBack({&texture}, SerializedFileWriter::kLittleEndian);
+    WriteAndReadBack({&texture}, SerializedFileWriter::kBigEndian);
 }
 
 template<class T>
@@ -193,22 +284,11 @@
          {SerializedFileWriter::kLittleEndian, SerializedFileWriter::kBigEndian})
     {
         const char* suffix = order == SerializedFileWriter::kLittleEndian ? "-little" : "-big";
-        SerializedFileWriter all;
-        for (Texture2D* texture : textures)
-            all.AddObject(*texture);
-        std::vector<uint8_t> bytes;
-        if (all.WriteToMemory(bytes, order))
-            WriteSeed(folder, std::string("all-kinds") + suffix, bytes);
+        WriteSeed(folder, std::string("all-kinds") + suffix, WriteAndReadBack(textures, order));
 
         // One object per file, so that mutations land in its fields.
         for (Texture2D* texture : {npot, dxt, static_cast<Texture2D*>(cube)})
-        {
-            SerializedFileWriter one;
-            one.AddObject(*texture);
-            bytes.clear();
-            if (one.WriteToMemory(bytes, order))
-                WriteSeed(folder, std::string(texture->GetName()) + suffix, bytes);
-        }
+            WriteSeed(folder, std::string(texture->GetName()) + suffix, WriteAndReadBack({texture}, order));
     }
     for (Texture2D* texture : textures)
         DestroyObject(texture);
@@ -257,7 +337,9 @@
         if (object == nullptr)
             continue;
         Check(IsTextureClass(object->GetClassID()));
-        Exercise(*static_cast<Texture2D*>(object));
+        Texture2D& texture = *static_cast<Texture2D*>(object);
+        Exercise(texture);
+        CheckRewrite(texture);
         DestroyObject(object);
     }
     return 0;
